The results tests check computed values, failure codes and staleness, but not what a window showing the results is told. If an invalidation stopped being announced, a recomputation went unsignalled, or the warning after a failure lost its cause, the tests would still pass and the user would see outdated figures or a bare message. Please extend the results calculator tests to cover the invalidation and recomputation notifications, including when settings change, and the warning shown when an update fails, with its cause where there is one. Keep the existing checks.

The results are lazy. A change marks a set stale through Invalidate, and nothing is computed until Update is called. Between the two, a window depends entirely on being told: OnInvalidated says that its figures are out of date, and OnComputed says that Update has made new ones. When Update fails, UpdateOrWarn is what the user actually sees. These three channels are as much a part of TResCalc's contract as the numbers are.

The present checks stop short of that contract. In the direction-flag test, directX is set to false, Invalidate(rtActive) is called, and Update(true) must succeed before the values are compared. If Invalidate set the stale flag but forgot to raise its signal, each of those steps would still pass, because the test knows by itself when to ask again. A real window does not.

The failure cases have the same shape. Without a video, the test asks for LastCode() to be ccNoVideo; with a degenerate scale, it asks for a failed Update and a result that is still stale. Those are internal answers. The sentence, the icon and the button that reach the user come from UpdateOrWarn, and these cases do not go through it.

I want one small recorder that behaves like a window. ResultsWindow connects to both signals, keeps the announced targets in order and counts the recomputations. It also asserts inside the handlers: the announced target must already be stale when OnInvalidated arrives, and the active results must be fresh when OnComputed arrives. That ordering matters because a listener may read or recompute immediately, and a count taken afterwards would miss a signal raised too early.

For the dialog, TUserDlg already delegates the showing to an IUserDlgPresenter, so a presenter that stores each TUserDlgContent is enough, and no window is needed. ExpectWarning wraps one failing UpdateOrWarn. It checks the failure code, that exactly one dialog appears, the icWarning icon, a single "Ok" button and the full list of lines. I build the expected lines with Fail(kComputeErrorText, cause).Lines(), so the layout of a message stays defined in one place and the test still fixes which reason and cause must appear.

An alternative is to compare the shown lines with calc.Failure().Lines(). That is weaker, because a cause lost in FailureDetail would vanish from both sides and the comparison would still hold. Passing the expected cause explicitly avoids this. Most cases pass an empty string, which also pins that the calculator invents no explanation where it has none.

I prefer to extend the existing scenarios where they already set up the right situation, rather than duplicate them. The direction-flag test becomes a clear example. Today, flipping directX proves only that the new x components are the negated ones and that the other values stay as they were. With a ResultsWindow connected, the same flip must also yield the target list {rtActive}, a computed count of 1 and a Generation() that differs from the one noted before the flip.

The test of invalidation targets is the best place for an ordered history. It invalidates the active set twice, once in each marking mode. It then sets the smoothing flags to the value they already have, changes them, and finally invalidates the Layer set. The expected history is therefore rtActive, rtActive, rtBoth, rtLayer, with no entry for the unchanged flags. Three calls to Update recompute something, so the counter must end at 3; the direct Compute calls and the Update on fresh results must not add to it.

The bad-input test needs care about staleness. A scale such as 1.0 by 0.0 makes Compute fail and the results stay stale, so UpdateOrWarn can follow directly and must show one dialog with one line. A system with two marks is different: positions compute, the derivatives fail with code 2, and the set is probably no longer stale. A second update would then have nothing to do, so I call Invalidate(rtActive) before asking for the warning. The damaged mark needs the same step.

The damaged mark is also the case where the cause matters most. The calculator can say which image holds a mark without a position, and the warning must carry that sentence as its detail. I take the cause from calc2.Failure() before invalidating and require it again in the dialog. The other informative failure is a plane of motion that measures nothing. SeriesSource inherits an empty MeasureFailure, so I derive a small source that gives a reason with the undefined scale of minus one by minus one, and expect that reason in the warning.

Settings need a case of their own because they fall into two groups. TResultsOptions only changes labels and edge blanking, so SetOptions must announce nothing and leave both sets fresh. SetUncertainties and SetSmoothingFlags change what is computed, so an actual change must announce rtBoth, and repeating the same value must stay silent. I recompute both sets between the two changes, so that each announcement starts from fresh results.

One more scenario follows from how a window would use the signals: a listener that updates from inside OnInvalidated, with another that reads from inside OnComputed. With four marks at 0.1 times the image number, the last x is 0.3 at scale 1. Changing the scale to 2 and invalidating must make the reader receive 0.6, and moving that mark to 0.5 must then give 1.0. If the signal were raised before the stale flag was set, Update would find nothing to do and the reader would receive nothing. After the connections are ended, a further update must leave the two readings as they are.

The successful path deserves a check too, because a warning shown for nothing is also a defect. Two calls to UpdateOrWarn on a healthy source must show no dialog, run the reset callback once and signal once. Closing the video and invalidating must then give one dialog, without running the callback or signalling again, since nothing was computed. I do not assert whether OnComputed is raised when positions succeed and derivatives fail: its description does not settle that, and a test should not decide it by accident.

Only the tests change, so TResCalc and the code that relies on it behave as before. The includes grow by the dialog header and by the string and vector headers that the new helpers use directly. The expectations follow the documented behaviour of the signals and the dialog, but they still have to be confirmed by running the whole test program, especially the dialog's exact lines.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-
+#include <string>
+#include <vector>
+
+#include "core/common/user_dialog.h"
 #include "series_source.h"
 
 namespace kinevo {
@@ -16,6 +19,54 @@
 
 void ExpectRel(double got, double want, double rel, const char* what, int row) {
   EXPECT_LE(std::fabs(got - want), rel * std::max(1.0, std::fabs(want))) << what << " row " << row;
+}
+
+// A window showing results: what the signals told it, in order.  Whatever is
+// announced must already be true when the signal arrives.
+struct ResultsWindow {
+  explicit ResultsWindow(TResCalc& calc) {
+    connections += calc.OnInvalidated.Connect([this, &calc](TResultsTarget target) {
+      invalidated.push_back(target);
+      EXPECT_TRUE(calc.IsStale(target)) << "target " << static_cast<int>(target);
+    });
+    connections += calc.OnComputed.Connect([this, &calc] {
+      ++computed;
+      EXPECT_FALSE(calc.IsStale());
+    });
+  }
+  ResultsWindow(const ResultsWindow&) = delete;
+  ResultsWindow& operator=(const ResultsWindow&) = delete;
+
+  std::vector<TResultsTarget> invalidated;
+  int computed = 0;
+  TConnections connections;
+};
+
+// Keeps the dialogs instead of showing them, and presses the first button.
+class RecordingPresenter : public IUserDlgPresenter {
+ public:
+  std::vector<TUserDlgContent> shown;
+  int32_t Present(const TUserDlgContent& content, bool&) override {
+    shown.push_back(content);
+    return 0;
+  }
+};
+
+// UpdateOrWarn must fail with `code` and show one warning: the common text,
+// then `cause` when there is one.
+void ExpectWarning(TResCalc& calc, bool derivatives, int code, const std::string& cause) {
+  RecordingPresenter presenter;
+  TUserDlg dialog(&presenter);
+  EXPECT_FALSE(calc.UpdateOrWarn(dialog, derivatives));
+  EXPECT_EQ(calc.LastCode(), code);
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  const TUserDlgContent& content = presenter.shown[0];
+  EXPECT_EQ(content.icon, icWarning);
+  ASSERT_EQ(content.buttons.size(), 1u);
+  EXPECT_EQ(content.buttons[0].caption, "Ok");
+  std::vector<std::string> lines;
+  for (const TPropLine& line : content.lines) lines.push_back(line.text);
+  EXPECT_EQ(lines, Fail(kComputeErrorText, cause).Lines());
 }
 
 // A point thrown across the picture: uniformly accelerated in both picture
@@ -113,9 +164,14 @@
     // Angle 0, both flags on: x = ScaleX·X.
     EXPECT_DOUBLE_EQ(x[row], 3.0 * th.X(row * 0.04));
   }
+  ResultsWindow window(calc);
+  const uint64_t generation = r.Generation();
   src.directX = false;
   calc.Invalidate(rtActive);
   ASSERT_TRUE(calc.Update(true));
+  EXPECT_EQ(window.invalidated, (std::vector<TResultsTarget>{rtActive}));
+  EXPECT_EQ(window.computed, 1);
+  EXPECT_NE(r.Generation(), generation);
   for (int row = 0; row < 10; ++row) {
     EXPECT_DOUBLE_EQ(r.Value(cfAxes, 0, qtX, row), -x[row]);
     EXPECT_DOUBLE_EQ(r.Value(cfAxes, 0, qtVx, row), -vx[row]);
@@ -259,6 +315,7 @@
   EXPECT_EQ(calc.Compute(), ccNoVideo);
   EXPECT_FALSE(calc.Update(false));
   EXPECT_EQ(calc.LastCode(), ccNoVideo);
+  ExpectWarning(calc, false, ccNoVideo, "");
   EXPECT_TRUE(calc.IsStale());
   src.open = true;
 
@@ -269,6 +326,7 @@
     EXPECT_EQ(calc.Compute(), ccBadScale);
     EXPECT_TRUE(calc.IsStale());
     EXPECT_FALSE(calc.Update(true));
+    ExpectWarning(calc, true, ccBadScale, "");
   }
   src.scale = {1.0, 1.0};
 
@@ -287,6 +345,8 @@
   calc.Invalidate(rtActive);
   EXPECT_FALSE(calc.Update(true));
   EXPECT_EQ(calc.LastCode(), 2);
+  calc.Invalidate(rtActive);
+  ExpectWarning(calc, true, 2, "");
   // ... while positions alone still compute.
   calc.Invalidate(rtActive);
   EXPECT_TRUE(calc.Update(false));
@@ -313,6 +373,11 @@
       calc2.Failure().cause,
       "La marque de l'image 2 n'a pas de position : ses coordonnées ne sont pas des nombres.");
 
+  // The warning names the damaged mark too.
+  const std::string cause = calc2.Failure().cause;
+  calc2.Invalidate(rtActive);
+  ExpectWarning(calc2, true, calc2.LastCode(), cause);
+
   // No marks at all: no rows, no derivatives.
   SeriesSource none;
   TResCalc calc3(none);
@@ -328,6 +393,7 @@
     src.Mark(0, img, 0.0, 0.1 * img, true);
   }
   TResCalc calc(src);
+  ResultsWindow window(calc);
   EXPECT_TRUE(calc.IsStale(rtBoth));
   ASSERT_EQ(calc.Compute(rtBoth), ccOk);
   EXPECT_FALSE(calc.IsStale(rtBoth));
@@ -365,6 +431,12 @@
   calc.Invalidate(rtLayer);
   ASSERT_TRUE(calc.Update(false));
   EXPECT_EQ(calc.Active().RowCount(), 4);
+
+  // A window heard of every invalidation, with the target as it was given,
+  // and of the three updates that computed something.
+  EXPECT_EQ(window.invalidated,
+            (std::vector<TResultsTarget>{rtActive, rtActive, rtBoth, rtLayer}));
+  EXPECT_EQ(window.computed, 3);
 }
 
 TEST(ResultsCalc, AngleOfAPointAtRestAndOfRotatedAxes) {
@@ -390,5 +462,110 @@
   EXPECT_NEAR(calc.Active().Value(cfAxes, 0, qtX, 0), 0.5, 1e-12);
 }
 
+TEST(ResultsCalc, SettingsAreAnnouncedOnlyWhenTheyChangeValues) {
+  SeriesSource src;
+  for (int img : {0, 1, 2, 3}) src.Mark(0, img, 0.1 * img, 0.0);
+  TResCalc calc(src);
+  ASSERT_EQ(calc.Compute(rtBoth), ccOk);
+  ResultsWindow window(calc);
+
+  // Row labels and edge blanking: nothing to compute again.
+  TResultsOptions options;
+  options.startByZero = true;
+  options.hideEdgeSpeed = true;
+  calc.SetOptions(options);
+  EXPECT_TRUE(calc.Options().startByZero);
+  EXPECT_FALSE(calc.IsStale(rtBoth));
+
+  // The uncertainties are computed with the values: a change concerns both
+  // sets, the same setting again concerns none.
+  ASSERT_FALSE(calc.Uncertainties());
+  calc.SetUncertainties(false);
+  EXPECT_TRUE(window.invalidated.empty());
+  calc.SetUncertainties(true);
+  EXPECT_TRUE(calc.Uncertainties());
+  EXPECT_TRUE(calc.IsStale(rtGrid));
+  EXPECT_TRUE(calc.IsStale(rtLayer));
+  calc.SetUncertainties(true);
+  EXPECT_EQ(window.invalidated, (std::vector<TResultsTarget>{rtBoth}));
+
+  // So do the smoothing flags.
+  ASSERT_EQ(calc.Compute(rtBoth), ccOk);
+  calc.SetSmoothingFlags(TCalcul::kSmoothAcceleration);
+  calc.SetSmoothingFlags(TCalcul::kSmoothAcceleration);
+  EXPECT_EQ(window.invalidated, (std::vector<TResultsTarget>{rtBoth, rtBoth}));
+}
+
+TEST(ResultsCalc, AWindowMayUpdateAndReadAsSoonAsItIsTold) {
+  SeriesSource src;
+  for (int img : {0, 1, 2, 3}) src.Mark(0, img, 0.1 * img, 0.0);
+  TResCalc calc(src);
+  ASSERT_TRUE(calc.Update(true));
+
+  // One listener updates from the announcement itself, another only reads.
+  std::vector<double> read;
+  TConnections connections;
+  connections +=
+      calc.OnInvalidated.Connect([&](TResultsTarget) { EXPECT_TRUE(calc.Update(true)); });
+  connections += calc.OnComputed.Connect(
+      [&] { read.push_back(calc.Active().Value(cfAxes, 0, qtX, 3)); });
+  src.scale = {2.0, 2.0};
+  calc.Invalidate(rtActive);
+  src.Mark(0, 3, 0.5, 0.0);
+  calc.Invalidate(rtGrid);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_DOUBLE_EQ(read[0], 0.6);
+  EXPECT_DOUBLE_EQ(read[1], 1.0);
+  EXPECT_FALSE(calc.IsStale());
+
+  // Once they are gone, the results wait for the next request again.
+  connections.DisconnectAll();
+  calc.Invalidate(rtActive);
+  EXPECT_TRUE(calc.IsStale());
+  ASSERT_TRUE(calc.Update(true));
+  EXPECT_EQ(read.size(), 2u);
+}
+
+TEST(ResultsCalc, UpdateOrWarnIsSilentUntilItFails) {
+  SeriesSource src;
+  for (int img : {0, 1, 2, 3}) src.Mark(0, img, 0.1 * img, 0.0);
+  TResCalc calc(src);
+  ResultsWindow window(calc);
+  RecordingPresenter presenter;
+  TUserDlg dialog(&presenter);
+  int resets = 0;
+  const auto reset = [&] { ++resets; };
+  EXPECT_TRUE(calc.UpdateOrWarn(dialog, true, reset));
+  EXPECT_TRUE(calc.UpdateOrWarn(dialog, true, reset));
+  EXPECT_EQ(calc.LastCode(), ccOk);
+  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(window.computed, 1);
+
+  // The video closed: one warning, nothing reset and nothing computed.
+  src.open = false;
+  calc.Invalidate(rtActive);
+  EXPECT_FALSE(calc.UpdateOrWarn(dialog, true, reset));
+  EXPECT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(window.computed, 1);
+}
+
+// A plane of motion on which nothing can be measured.
+class BrokenPlaneSource : public SeriesSource {
+ public:
+  std::string reason = "Les points du plan ne forment pas un rectangle.";
+  bool PlaneOn() const override { return true; }
+  std::string MeasureFailure() const override { return reason; }
+};
+
+TEST(ResultsCalc, TheWarningGivesThePlanesReason) {
+  BrokenPlaneSource src;
+  src.scale = {-1.0, -1.0};
+  for (int img : {0, 1, 2}) src.Mark(0, img, 0.1 * img, 0.0);
+  TResCalc calc(src);
+  ExpectWarning(calc, true, ccBadScale, src.reason);
+}
+
 }  // namespace
 }  // namespace kinevo
